The motor controller has four axes, but the long-form parameter test writes and reads all its values on axis 2. A setter or getter that ignores its axis argument and always uses axis 2 would pass. Run each long-form parameter on all four axes, in the working and the stored group, with values that differ between axes, so that a mix-up shows.

The table check also looks at a value only right after writing it. Later writes to other rows or axes can destroy it unnoticed. Values should be looked at again once everything is written.

The table for the motor controller is written for one axis. VEK_MC_ROWS puts the literal 2 into the setter and getter of both rows it produces, and the two single rows for the axis revision and the speed unit do the same. The call to Check then passes 2 as well, so the written bytes are looked up on that axis too. The comment above the macro says that the long form reaches all four axes, so three of them go without a round trip here.

One check does look beyond axis 2. It expects working parameter 13 of axis 1 to hold the fixture's bytes 100 and 0 after the writes. That is useful, but it covers a single parameter on a single axis. It also shows nothing about whether a write meant for axis 1 would arrive there.

Take a SetMCMaxSpeed that drops its axis argument and always sends 2. Today the working row writes 60000, the slave holds the bytes 60 EA under command 2 on axis 2, the getter answers 60000, and the test passes. With rows for axis 0, the same setter still puts 60000 on axis 2, while Check looks for 60 EA on axis 0. The comparison fails there, and the trace names both the row and the axis.

The second weakness is in Check itself. It writes a row, compares the bytes, reads the value back and moves on, and its own comment admits that a later row may overwrite an earlier one. If the stored acceleration setter also changed the working speed, nothing in Check would notice, because the Speed row has already been dealt with by then. The test re-reads the working current mode by hand after the table, which covers one value out of the 32 rows.

I want the rows to come from a function that takes the wrapper and an axis, instead of from a table inside the test body. The test can then build the same table for any axis, and build it a second time when it wants to look at the values again. Copying the table four times would also work, but every new parameter would have to be entered four times.

Returning rows from a function changes what the lambdas may capture. With the present capture-all by reference, the axis would be a reference to a parameter that no longer exists when Check runs. I therefore name the captures: mc by reference and axis by value. The wrapper is itself passed by reference and lives in the test, so capturing it that way stays valid as long as the rows do not outlive it, which is the rule the comment on Row already gives. I extend that comment with the part about values captured by copy.

The values have to differ from axis to axis, otherwise the second look would accept a value that came from another axis. Adding the axis number is the obvious way, but it breaks at the limits: the stored MaxTravel is 0x7FFFFFFF, and one more does not fit into an int32_t. Exclusive-or with the axis changes the two lowest bits at most, so a value stays within its type, whether signed or unsigned. Axis 0 keeps the numbers as they are in the table, including 0x7FFFFFFF.

For the working MaxSpeed this gives 60000, 60001, 60002 and 60003 on axes 0 to 3, and the last one must arrive as the bytes 63 EA. Working and stored values of a pair still differ after this step, because both are combined with the same axis number. The existing protection against a write to the wrong group is therefore kept.

The current mode cannot take part in that scheme. Its enum ends at Movement, which is 4, and 4 combined with axis 1 would give 5, a mode that does not exist. The emulated controller would probably store it all the same, but a test should not depend on that. I add the two mode rows after the other values have been adjusted and compute their numbers separately.

The working mode becomes 2, 3, 4 and 1 on axes 0 to 3, and the stored mode 4, 1, 2 and 3. Every one of them is a real mode, none is 0, and the two groups never agree on an axis. Axis 2 still gets 4 in the working group and 2 in the stored group, so the closing expectation of Movement on axis 2 holds as before. Leaving out 0 matters because a failed read also answers 0 when exceptions are off, and Off would look the same.

For the second look I want a function that only compares: the bytes in the slave against the row, then the getter against the row. Check calls it after its last row, so the table of base parameters gains from it without any change to that test. The rows in both tables use different pairs of group and command, so their values should not disturb each other in a correct program. The trace text differs from the one of the first pass, which tells a value that never arrived from one that was destroyed later.

That final pass inside Check covers one axis at a time. The motor test needs another pass over all four axes once the last one is written, because a write on axis 3 could land on axis 0 long after axis 0 was checked. Since the row values depend on the axis alone, I can build the rows again and compare without storing anything between the two loops.

The expectation on the untouched axis 1 must survive, and it only makes sense before axis 1 is written. I write axes 0, 2 and 3 first, check the fixture's 100 on axis 1, and write axis 1 last. The check becomes stronger that way, because it now follows the writes of three axes instead of one. The fixture's comment says each axis gets the 100, but I keep the expectation to axis 1, where the test already relies on it.

What the test must pin down is that each parameter reaches its own axis and group with the right number of bytes, and keeps its value while everything else is written. Calls on all four axes are within the documented range of the long form, so no request should be refused. I expect the emulated controller to keep a separate value for every axis, since the present test already finds axis 1 unchanged after writing axis 2. The number of requests grows by several times, which should not matter against an emulated bus.

@@ -1,7 +1,9 @@
 // Stored values of the slaves through the object API: every parameter of
 // the motor controller, the base parameters of any slave, the temperature,
 // voltage-mode and extension boards. Each value written arrives in the
-// slave as the bytes of its row, and comes back through its getter.
+// slave as the bytes of its row, and comes back through its getter. After
+// the last write of a table its rows are looked at again, and the motor
+// rows run on each of the four axes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,7 +32,8 @@
 
 // One stored value with its setter and getter. Values travel as int64_t so that signed, unsigned
 // and enum parameters fit in one table. The functions capture the test's wrapper by reference, so
-// rows must not outlive it.
+// rows must not outlive it. What belongs to the function that builds the rows, such as the axis, is
+// captured by value.
 struct Row {
     std::string name;
     uint8_t group;
@@ -44,24 +47,38 @@
     std::function<int64_t()> get;
 };
 
-// A parameter of the motor controller on axis 2 (the long form reaches all
-// four axes), working and stored.
+// A parameter of the motor controller, working and stored, on the axis that
+// the surrounding function calls axis (the long form reaches all four).
 #define VEK_MC_ROWS(name, command, bytes, working, stored)                                                      \
     Row{"SetMC" #name, emu::kGroupWorking, command, bytes, working,                                             \
-        [&](int64_t v) { mc.SetMC##name(0, 3, 2, static_cast<decltype(mc.GetMC##name(0, 3, 2))>(v)); },        \
-        [&] { return int64_t(mc.GetMC##name(0, 3, 2)); }},                                                      \
+        [&mc, axis](int64_t v) {                                                                                \
+            mc.SetMC##name(0, 3, axis, static_cast<decltype(mc.GetMC##name(0, 3, axis))>(v));                   \
+        },                                                                                                      \
+        [&mc, axis] { return int64_t(mc.GetMC##name(0, 3, axis)); }},                                           \
         Row{"SetMC" #name "Eeprom", emu::kGroupEeprom, command, bytes, stored,                                  \
-            [&](int64_t v) {                                                                                    \
-                mc.SetMC##name##Eeprom(0, 3, 2, static_cast<decltype(mc.GetMC##name##Eeprom(0, 3, 2))>(v));     \
+            [&mc, axis](int64_t v) {                                                                            \
+                mc.SetMC##name##Eeprom(0, 3, axis,                                                              \
+                                       static_cast<decltype(mc.GetMC##name##Eeprom(0, 3, axis))>(v));           \
             },                                                                                                  \
-            [&] { return int64_t(mc.GetMC##name##Eeprom(0, 3, 2)); }}
+            [&mc, axis] { return int64_t(mc.GetMC##name##Eeprom(0, 3, axis)); }}
 
 using BusParametersNet = BusFixture;
+
+// Looks at rows that have been written already: the bytes inside the slave, then the getter. It
+// writes nothing, so it can run long after the write and find a value that a later one destroyed.
+void CheckKept(const std::vector<Row>& rows, emu::RegisterSlave& slave, uint8_t axis)
+{
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name + " looked at again");
+        EXPECT_EQ(slave.Bytes(row.group, row.command, axis), Le(row.value, row.bytes));
+        EXPECT_EQ(row.get(), row.value);
+    }
+}
 
 // Writes through the API, looks at the raw bytes inside the slave, then reads through the API. The
 // middle step matters: a setter and getter that shared the same wrong command or group would still
-// agree with each other. The three steps run row by row, so a later row may overwrite an earlier
-// one.
+// agree with each other. The three steps run row by row; the second look after the last row finds
+// one that a later row has overwritten.
 void Check(const std::vector<Row>& rows, emu::RegisterSlave& slave, uint8_t axis)
 {
     for (const Row& row : rows) {
@@ -72,16 +89,16 @@
         EXPECT_EQ(slave.Bytes(row.group, row.command, axis), Le(row.value, row.bytes));
         EXPECT_EQ(row.get(), row.value);
     }
-}
-
-// Each macro line gives two rows, one per group, and the two single rows exist in the stored group
-// only: 15 * 2 + 2 = 32 rows. Working and stored values differ in each pair, so a write to the
-// wrong group cannot pass for the right one.
-TEST_F(BusParametersNet, EveryMotorParameterInBothGroups)
-{
-    // Must be declared before the rows, whose functions refer to it.
-    CVekBus_MotorControlNet mc(device);
-    const std::vector<Row> rows = {
+    CheckKept(rows, slave, axis);
+}
+
+// The long-form parameters of one axis. Each macro line gives two rows, one per group, and the two
+// single rows exist in the stored group only: 15 * 2 + 2 = 32 rows. Working and stored values
+// differ in each pair, so a write to the wrong group cannot pass for the right one. Each row also
+// has a different value on every axis, which does the same for a write to the wrong axis.
+std::vector<Row> MotorRows(CVekBus_MotorControlNet& mc, uint8_t axis)
+{
+    std::vector<Row> rows = {
         VEK_MC_ROWS(ScalingFactor, 1, 4, -70000, 70001),
         VEK_MC_ROWS(MaxSpeed, 2, 2, 60000, 60001),
         VEK_MC_ROWS(MaxTravel, 3, 4, -3, 0x7FFFFFFF),
@@ -96,22 +113,44 @@
         VEK_MC_ROWS(Speed, 13, 2, -13, 65000),  // working int16, stored uint16
         VEK_MC_ROWS(Acceleration, 14, 2, 40000, 14),
         VEK_MC_ROWS(ReferenceCurrent, 15, 2, -15, 15),
-        VEK_MC_ROWS(CurrentMode, 16, 2, 4, 2),
         Row{"SetMCAxisRevisionEeprom", emu::kGroupEeprom, 17, 2, 0xABCD,
-            [&](int64_t v) { mc.SetMCAxisRevisionEeprom(0, 3, 2, uint16_t(v)); },
-            [&] { return int64_t(mc.GetMCAxisRevisionEeprom(0, 3, 2)); }},
+            [&mc, axis](int64_t v) { mc.SetMCAxisRevisionEeprom(0, 3, axis, uint16_t(v)); },
+            [&mc, axis] { return int64_t(mc.GetMCAxisRevisionEeprom(0, 3, axis)); }},
         Row{"SetMCSpeedUnitEeprom", emu::kGroupEeprom, 64, 4, -64,
-            [&](int64_t v) { mc.SetMCSpeedUnitEeprom(0, 3, 2, int32_t(v)); },
-            [&] { return int64_t(mc.GetMCSpeedUnitEeprom(0, 3, 2)); }},
+            [&mc, axis](int64_t v) { mc.SetMCSpeedUnitEeprom(0, 3, axis, int32_t(v)); },
+            [&mc, axis] { return int64_t(mc.GetMCSpeedUnitEeprom(0, 3, axis)); }},
     };
-    // The axis must match the 2 written into the macro and the single rows, as it chooses where
-    // the slave's bytes are looked up.
-    Check(rows, *motor, 2);
-    // The working row wrote 4 and the stored row 2 after it; Movement here shows that the stored
-    // write left the working value alone.
+    // Changes the two lowest bits at most, so a value at the limit of its type still fits, where
+    // adding the axis would overflow. Axis 0 keeps the values of the table.
+    for (Row& row : rows)
+        row.value ^= axis;
+    // The modes end at 4, so they get numbers of their own: working 2, 3, 4, 1 and stored 4, 1, 2, 3
+    // on axes 0 to 3. Off is left out, because 0 is also the answer of a failed read.
+    rows.insert(rows.end(), {VEK_MC_ROWS(CurrentMode, 16, 2, 1 + (axis + 1) % 4, 1 + (axis + 3) % 4)});
+    return rows;
+}
+
+TEST_F(BusParametersNet, EveryMotorParameterInBothGroups)
+{
+    // Must be declared before the rows, whose functions refer to it.
+    CVekBus_MotorControlNet mc(device);
+    const uint8_t others[3] = {0, 2, 3};
+    for (uint8_t axis : others) {
+        SCOPED_TRACE(int(axis));
+        Check(MotorRows(mc, axis), *motor, axis);
+    }
+    // Axis 1 is written last, so that it can be looked at first. The 100 comes from the fixture,
+    // which gives it to each axis as working parameter 13.
+    EXPECT_EQ(motor->Bytes(emu::kGroupWorking, 13, 1), (std::vector<uint8_t>{100, 0})) << "axis 1 untouched";
+    Check(MotorRows(mc, 1), *motor, 1);
+    // Every axis is written now, and each must still hold its own values.
+    for (uint8_t axis = 0; axis < 4; ++axis) {
+        SCOPED_TRACE(int(axis));
+        CheckKept(MotorRows(mc, axis), *motor, axis);
+    }
+    // On axis 2 the working row wrote 4 and the stored row 2 after it; Movement here shows that the
+    // stored write left the working value alone.
     EXPECT_EQ(mc.GetMCCurrentMode(0, 3, 2), ZarvoCurrentModeEnumNet::Movement);
-    // The 100 comes from the fixture, which gives it to each axis as working parameter 13.
-    EXPECT_EQ(motor->Bytes(emu::kGroupWorking, 13, 1), (std::vector<uint8_t>{100, 0})) << "axis 1 untouched";
 }
 
 // The short form carries its own command numbers, so these setters and getters are checked against
